When a department line is converted from an older data-set layout, each of its ten group texts is cut to 11 bytes, although the old record reserves 21 for each. Longer texts lose their last groups silently. They should arrive with their full stored length.

The loop at the end of `ConvertDepartmentLine` steps through the `GR` texts with a stride of 21 bytes from offset 288, but it passes 11 as the size to `CopyText`. The remaining 10 bytes of each slot are never read. The current `GR` field is also 21 bytes wide, so the target does not require the cut. The data-set reader calls this converter for each department line it loads, so the shortened text is what ends up in the model, with no sign that anything is missing.

Changing 11 to 21 would be enough for the result. However, the mistake is possible only because stride and size are two separate numbers in the same call. I prefer a small helper beside `CopyText` that copies a whole array of texts stored back to back and takes the old width once, using it for both. The `PR` texts in the same loop have the same shape, with a width of 5 and a stride of 5, so they go through the helper too and their result does not change. `CopyText` still limits each copy to the target field's size.

Suppose the first slot holds "1A 1B 1C 1D 2A", which is 14 characters. Today the target receives "1A 1B 1C 1D" and the last group disappears; with the full width it receives all 14 characters. A short text such as "1A" reads the same either way. The last slot starts at 477 and now ends at 498, still inside the 500-byte record, and the comment on that arithmetic has to follow.

One difference is that bytes behind a terminator in the second part of a slot are now carried along, which does not affect the text itself. A slot with no zero in its 21 bytes would leave the target unterminated, but the old field probably always holds its own terminator. A test should put a text longer than 11 characters in the first and the last `GR` slot, and check that the `PR` texts and `NGR` values still arrive as before.

@@ -30,6 +30,13 @@
   // Copies at most the field's size, so an old field wider than the current one is cut. A narrower
   // one keeps the zeros that Zero left after it.
   std::memcpy(field, old.data() + oldOffset, std::min(size, N));
+}
+
+template <std::size_t Count, std::size_t N>
+void CopyTexts(char (&fields)[Count][N], std::string_view old, std::size_t oldOffset,
+               std::size_t oldSize) {
+  // The old texts lie back to back, so their size is also the distance from one to the next.
+  for (std::size_t k = 0; k < Count; ++k) CopyText(fields[k], old, oldOffset + oldSize * k, oldSize);
 }
 
 int32_t Int32At(std::string_view old, std::size_t offset) {
@@ -204,14 +211,14 @@
   target.THORAS = Int32At(old, 108);
   CopyText(target.GRUPOS, old, 112, 41);
   target.PROFINDET = old[153];
-  // The group texts have a stride of 21 bytes but only 11 are copied. The last one ends at 288 +
-  // 189 + 11 = 488, within the 500-byte record.
   for (int k = 0; k < 10; ++k) {
     target.TeacherIndexes[k] = Int32At(old, 156 + 4 * k);
-    CopyText(target.PR[k], old, 196 + 5 * k, 5);
     target.NGR[k] = Int32At(old, 248 + 4 * k);
-    CopyText(target.GR[k], old, 288 + 21 * k, 11);
-  }
+  }
+  CopyTexts(target.PR, old, 196, 5);
+  // The group texts are as wide as the current ones. The last one ends at 288 + 10 * 21 = 498,
+  // within the 500-byte record.
+  CopyTexts(target.GR, old, 288, 21);
 }
 
 AbbreviatedFreeText SplitAbbreviatedFreeText(std::string_view old) {
